When a setting changes from integer to float between releases, or the other way round, its saved value is lost to the player: the typed read finds the key under its old kind and returns the default. Please let CustomPrefs read numbers across the two kinds. GetFloat should give the value of a key that holds an integer, as the nearest float. GetInt should give the value of a key that holds a float when that float is a whole number within int range, and otherwise the default as today. GetBool results must stay as they are.

GetInt and GetFloat each consist of a single call to the store with the caller's default. The store keeps one kind per key, and a read of another kind returns that default without converting. The wrapper passes this on, so a number saved under the other numeric kind looks exactly like a key that was never saved.

That matters when the game changes its mind about a setting. Suppose a key "volume" holds the integer 1 and the code moves to GetFloat("volume", 0.5f). The store has no float under that key, so the player gets 0.5f although a value is saved. With the conversion, the same read gives 1.0f. In the other direction, a key "level" that holds 7.0f gives 0 from GetInt("level", 0) today, and gives 7 afterwards.

The store's contract says plainly that it does not convert, and that rule is sound for a component that also judges damaged rows by their kind. CustomPrefs is the typed layer the game talks to, so the leniency belongs here. I also prefer converting at read time to rewriting the key. A read that writes would put changes in the buffer that no caller asked for, and the next setter call replaces the value and its kind anyway.

The difficulty is telling a stored value from an echoed default, because the store offers no query for the kind. For floats there is a clean answer: the store refuses NaN, so if I pass NaN as the default and get NaN back, no float is there. For integers no value is reserved, since any int may legitimately be stored. There I ask twice, with defaults 0 and 1. A stored integer gives the same answer both times, while an absent key or another kind gives 0 and then 1.

HasKey looks like an alternative for the integer case, but it only says that the key exists. A key that holds text would pass that check, and GetFloat would then treat an echoed default as a stored number. The two different defaults settle presence and kind together, so HasKey adds nothing.

The two directions deserve different rules for values that do not fit. Every int has a nearest float, and the error is tiny in proportion: 16777217 reads as 16777216.0f, which is far better than falling back to a default. Turning 2.5f into 2 or 3, however, invents a setting nobody chose, so GetInt keeps giving the default there. The range needs care as well, because casting an out-of-range float to int is undefined behaviour. The lower bound -2147483648.0f is exactly the smallest int and is allowed, while 2147483648.0f is one above the largest int and must be rejected. Both infinities fall outside those bounds too.

GetBool needs a deliberate decision, because it reads through GetInt with 1010 as its marker. If I left it alone, a key holding 1.0f would turn from the default into true, and one holding 0.0f would turn from a default of true into false. SetBool writes only the integers 1 and 0, so a float under a flag's key is not a flag from this class. I therefore let GetBool ask the store for the integer directly, which keeps all its results, including the one for a stored 2. The comment at the top says that booleans share the integer path, so it has to change with this.

Existing callers should notice nothing. GeneralSettings writes the gift index with SetInt and reads it with GetInt, so the kinds already agree, and a stored integer is still returned as it is. The integer probe comes first in GetInt and the float probe first in GetFloat, so the matching kind always wins. A key that holds text, or no key at all, still ends at the caller's default. If a caller passes NaN as the default to GetFloat, it still gets NaN for an absent key.

The cost is a few more lookups per read: two for an integer that is present, and three for a key that is absent. The store loads its rows at open and answers reads from memory, so I see no reason to cache anything. Both getters fetch the store once and use that reference for all their probes, so a missing store is still handled by Store() as before.

Tests should pin down both directions with an in-memory store: SetInt 1 then GetFloat gives 1.0f, and SetFloat 7.0f then GetInt gives 7. Stored integers 0 and 1 read through GetFloat deserve their own cases, because they equal the probe defaults. For GetInt the boundary cases are 2.5f and 2147483648.0f, which give the default, and -2147483648.0f, which gives the smallest int. A text key should give the default from both getters, and GetBool on a key holding 1.0f with a default of false should stay false.

@@ -1,17 +1,52 @@
 /*
  * Routes typed reads and writes to the preference store of the current scene. Integers, floats and
- * strings go straight to the store; booleans travel as integers and dates as text, so they share
- * those paths. Setters write first and flush second, so the flush includes the value just set.
+ * strings are written straight to the store; booleans travel as integers and dates as text.
+ * Setters write first and flush second, so the flush includes the value just set. GetInt and
+ * GetFloat also accept a number stored as the other kind, so a setting whose kind changes between
+ * releases keeps its saved value; the stored kind changes only with the next write.
  */
 #include "game/storage/CustomPrefs.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+// Nothing when the key is absent or holds another kind. The store then echoes the default, so two
+// different defaults give two different answers, while a stored integer gives the same one twice.
+std::optional<int> StoredInt(const engine::PreferenceStore& store, std::string_view key) {
+    const int stored = store.GetInt(key, 0);
+    if (stored != store.GetInt(key, 1)) return std::nullopt;
+    return stored;
+}
+
+// Nothing when the key is absent or holds another kind. The store refuses to keep NaN, so getting
+// it back means that no float was found.
+std::optional<float> StoredFloat(const engine::PreferenceStore& store, std::string_view key) {
+    const float stored = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(stored)) return std::nullopt;
+    return stored;
+}
+
+// Nothing when the value has a fraction or does not fit an int.
+std::optional<int> WholeNumber(float value) {
+    // The smallest int, and one above the largest; both are exact as floats.
+    constexpr float LOWEST = -2147483648.0f;
+    constexpr float LIMIT = 2147483648.0f;
+    if (value < LOWEST || value >= LIMIT) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Looked up on every call, so a change of current scene can change the store that the next read or
 // write reaches.
@@ -53,9 +88,21 @@
     SetString(key, value.ToBinaryText(), saveImmediately);
 }
 
-int CustomPrefs::GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
+int CustomPrefs::GetInt(std::string_view key, int defaultValue) {
+    const engine::PreferenceStore& store = Store();
+    if (const auto stored = StoredInt(store, key)) return *stored;
+    // Rounding 2.5 would invent a setting, so only a whole number is taken from a float.
+    if (const auto stored = StoredFloat(store, key)) return WholeNumber(*stored).value_or(defaultValue);
+    return defaultValue;
+}
 
-float CustomPrefs::GetFloat(std::string_view key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
+float CustomPrefs::GetFloat(std::string_view key, float defaultValue) {
+    const engine::PreferenceStore& store = Store();
+    if (const auto stored = StoredFloat(store, key)) return *stored;
+    // Large integers become the nearest float.
+    if (const auto stored = StoredInt(store, key)) return static_cast<float>(*stored);
+    return defaultValue;
+}
 
 std::string CustomPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     return Store().GetString(key, defaultValue);
@@ -64,7 +111,8 @@
 bool CustomPrefs::GetBool(std::string_view key, bool defaultValue) {
     // The marker 1010 stands for "no value", so it must differ from both 1 and 0. With a default
     // of true, an absent key gives true, while a stored 0 or 2 gives false.
-    const int stored = GetInt(key, BOOL_UNDEF_INT_VALUE);
+    // Asks the store itself, because GetInt would also accept a float, which is never a flag.
+    const int stored = Store().GetInt(key, BOOL_UNDEF_INT_VALUE);
     if (stored == BOOL_UNDEF_INT_VALUE) return defaultValue;
     return stored == BOOL_TRUE_INT_VALUE;
 }
